When decoding a video with ffmpeg fails, DecodedVideo often doesn't say why. If ffmpeg cannot be started, errors gets a single empty string. A run killed for taking too long looks the same as one that exited with an error. The kept end of the log is also a line shorter than intended. When ffmpeg succeeds but its frames and thumbnails don't make a usable result, ok is false and no reason is added to errors. Every result that is not ok should state its reason in errors, so that a failing test can be diagnosed from its output. Successful decodes must stay as they are.

Run reduces everything that can go wrong with the process to one bool. It is true only when waitForFinished succeeded, the exit status is NormalExit and the exit code is 0. A missing ffmpeg binary, a run past the five-minute limit, a crash and an ordinary non-zero exit all come out as the same false. Of then has only the log text to work with, and the log cannot explain a failure that ffmpeg did not write about itself.

The worst case is an ffmpeg that never starts. The process writes nothing, so output is an empty string, and taking section with -3 of an empty string gives an empty string again. That empty string is still appended to errors. A test that prints the errors therefore shows a blank message, although QProcess knows the cause and offers it through errorString.

The tail itself is also off by one in the usual case. The comment promises the log from the third-last line on, but a log normally ends with a newline, and section counts the empty field after that newline as one of the three. For an output of "a\nb\nc\n" the present expression gives "b\nc\n", which is only two lines of text. Trimming the output before taking the section gives "a\nb\nc", so the line that probably explains the last two is kept.

A third gap lies in the condition for decoded.ok. It also requires a positive tick, at least one frame, and a thumbnail file of exactly 576 bytes per frame. If ffmpeg exits with 0 but 9 frames are parsed while the file holds 5760 bytes, the expected size is 5184, so ok becomes false. Since ran is true, that check adds nothing to errors, and unless something was collected earlier the caller gets a failure without any explanation.

I want Run to report the reason itself, because only Run has the QProcess in hand. Replacing the bool with a QString that stays empty on success keeps a single out parameter, and the two can never disagree. Keeping the bool and adding a second parameter would allow a failure without a text, which is the very problem here. Putting the reason into the returned log would be worse, because Of parses that string, and it would mix our own words with those of ffmpeg.

The order of the checks in Run matters. A process that failed to start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing binary would be described as a slow one. The timeout reason has to be set without consulting the exit status, since killing the process makes it look like a crash. After kill, I also wait for the process to finish, because readAll otherwise returns what was buffered before the kill and may miss the last lines, which are the interesting ones. The exit status and the exit code are only looked at for a run that really finished.

In Of, the reason comes first and the log tail follows on the next lines when there is one. With no ffmpeg installed, the single error entry then reads "ffmpeg did not start: " followed by the text from QProcess, instead of being empty. An exit code of 1 gives "ffmpeg exited with code 1" and up to three lines of log. For the run with 9 frames and 5760 bytes, the new entry names both figures, the tick and the 576 bytes that each thumbnail should take. That one message also covers a missing time base and an empty frame list, because the zero shows up in it.

For a good decode the condition for ok is equivalent to the present one, the thumbnails are cut in the same way, and neither new branch adds an entry. What a caller can notice is the longer text after a failed run and the additional entry when a successful run yields an unusable result. A test should pin down that a path to a nonexistent file gives a result that is not ok, with a last error that begins with the exit reason. Running with a PATH that lacks ffmpeg should give a non-empty error as well. The timeout branch is impractical to test at five minutes, so I would check that one by reading.

@@ -17,7 +17,9 @@
 constexpr int ThumbnailWidth = 32;
 constexpr int ThumbnailHeight = 18;
 
-QString Run(const QStringList& arguments, bool* ok) {
+// Returns the log of the run. A run that fails sets failure to the reason; one that succeeds leaves
+// it empty.
+QString Run(const QStringList& arguments, QString* failure) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -25,9 +27,19 @@
     // Waits up to 300000 ms, which is five minutes; a run that takes longer is killed and counts
     // as failed.
     const bool finished = process.waitForFinished(300000);
-    if (!finished)
+    // A process that never started does not finish either, so that case is told apart first.
+    if (process.error() == QProcess::FailedToStart) {
+        *failure = QStringLiteral("ffmpeg did not start: %1").arg(process.errorString());
+    } else if (!finished) {
+        *failure = QStringLiteral("ffmpeg did not finish in time and was killed");
         process.kill();
-    *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // Waiting for the killed process collects the last lines that it wrote.
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("ffmpeg crashed");
+    } else if (process.exitCode() != 0) {
+        *failure = QStringLiteral("ffmpeg exited with code %1").arg(process.exitCode());
+    }
     // The output channels are merged, so the log lines that Of parses and the error text come back
     // as one string.
     return QString::fromUtf8(process.readAll());
@@ -49,7 +61,7 @@
         QStringLiteral("[0:v:0]showinfo,split[v][t];[t]scale=%1:%2:flags=area,format=gray[s]")
             .arg(ThumbnailWidth)
             .arg(ThumbnailHeight);
-    bool ran = false;
+    QString failure;
     const QString output = Run({"-hide_banner",
                                 "-nostdin",
                                 "-nostats",
@@ -77,7 +89,7 @@
                                 "-f",
                                 "null",
                                 "-"},
-                               &ran);
+                               &failure);
     DecodedVideo decoded;
     double start = 0;
     double tick = 0;
@@ -117,13 +129,27 @@
     // The thumbnail file must hold exactly one 576-byte picture per logged frame (10 frames give
     // 5760 bytes); otherwise no thumbnails are attached.
     decoded.ok =
-        ran && tick > 0 && !decoded.frames.isEmpty() && pictures.size() == size * decoded.frames.size();
+        failure.isEmpty() && tick > 0 && !decoded.frames.isEmpty() &&
+        pictures.size() == size * decoded.frames.size();
     if (decoded.ok)
         for (qsizetype i = 0; i < decoded.frames.size(); ++i)
             decoded.frames[i].thumbnail = pictures.mid(i * size, size);
-    // When ffmpeg failed, the tail of its log from the third-last line on is kept as the error.
-    if (!ran)
-        decoded.errors << output.section(QLatin1Char('\n'), -3);
+    if (!failure.isEmpty()) {
+        // When ffmpeg failed, the reason and the last three lines of its log are kept as the error.
+        // The log is trimmed first, as its final newline would count as a line of its own.
+        const QString tail = output.trimmed().section(QLatin1Char('\n'), -3);
+        if (!tail.isEmpty())
+            failure += QLatin1Char('\n') + tail;
+        decoded.errors << failure;
+    } else if (!decoded.ok) {
+        // ffmpeg succeeded, but its log and its thumbnails do not make a usable result.
+        decoded.errors << QStringLiteral("ffmpeg logged %1 frames in ticks of %2 s and wrote %3 bytes "
+                                         "of thumbnails, which take %4 bytes each")
+                              .arg(decoded.frames.size())
+                              .arg(tick)
+                              .arg(pictures.size())
+                              .arg(size);
+    }
     return decoded;
 }
 
